In the customer window, the message pane offers only the standard text context menu. To hand a session's messages to someone else, a customer has to select and copy them, paste them into another program and save them there. There is also no menu entry for emptying the pane before a new attempt. Please let the customer save the pane's messages to a text file of their choice, and clear the pane, from its context menu. The usual copy and select entries should stay. If saving fails, the customer should be told, and an existing file should not be left half written.

The constructor gives the views in the loop just before `form.tabWidget->setCurrentIndex(0)` a custom context menu, but does nothing comparable for the message pane, `form.dbgEdit`. As far as these lines go, a right click there brings up Qt's built-in text menu, which can copy and select but knows nothing about files or about emptying the whole pane. I still have to check that no other source file of the window already claims the pane's context menu, because two handlers would open two menus.

The context menu is the right place for this. The neighbouring views already use one, and the form comes from elsewhere, so a new button would mean changing the form and its layout for two occasional actions. I set `Qt::CustomContextMenu` on the pane and answer `customContextMenuRequested` in a lambda. `Qt::ActionsContextMenu` would take less code, but it shows only the widget's own actions, so Copy and Select All would disappear. Starting from `createStandardContextMenu()` keeps them and lets me add my two entries below a separator.

That call has two peculiarities. It returns null when the pane's text can be neither edited nor selected, so in that case I create an empty `QMenu` rather than dereference a null pointer. Called without a position, it also cannot offer Qt's entry for copying a link under the mouse. The pane probably shows plain status messages without links, so I accept that.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of running `exec` on a scoped menu. That way no nested event loop runs while the menu is open, and the menu frees itself when it closes. The position delivered by the signal is in viewport coordinates for scroll areas, so I map it through `viewport()` and not through the pane itself.

Saving goes into a small function local to this file, `saveMessages`, so the class declaration stays as it is. It receives the text as an argument, which means the text is taken when the entry is chosen. Messages that arrive while the file dialog is open still appear in the pane but are not in the file, and that is easier to explain than a file whose end depends on how long the user spends picking a name. A cancelled dialog returns an empty path, and the function then returns without touching anything.

For the write I use `QSaveFile` rather than `QFile`. It collects the text in a temporary file and replaces the chosen file only in `commit()`, so a full disk does not destroy an earlier save under the same name. A failed open, write or commit leads to one call of `printErrorMessage` with the path and the system's reason. That is the window's own route for errors and probably ends in the same pane, so the customer sees it where they were just working.

Take a pane holding the three messages A, B and C. Today a right click offers only the standard entries. Afterwards, Save messages writes the UTF-8 text "A\nB\nC\n", with the platform's line endings because the file is opened with `QIODevice::Text`, and Clear messages leaves the pane empty. With an empty pane both new entries are visible but disabled, since `document()->isEmpty()` is true and there is nothing to act on. Clearing asks no question: it is a deliberate menu choice, and the customer can save first.

A test can emit `customContextMenuRequested` on the pane, find the `QMenu` among its children and check that both entries are disabled while the pane is empty and enabled after a message is appended. Triggering the clear entry should then empty the document. The save path opens a modal file dialog, so a test has to answer that dialog from a timer, then compare the file's content and confirm that cancelling creates no file. A folder that does not exist as the target would pin down the error report.

@@ -4,7 +4,7 @@
  * views to their models, then runs the page set-up, command sets, settings and frame wiring in a
  * fixed order. initGui fills the pages, scans the ports, narrows the layout with makeDefaultLayout
  * and connects the controls. programFile places files beside the program unless a folder was
- * given.
+ * given. The message pane's context menu also saves its messages to a file or clears them.
  */
 #include "customer/zol_kundenterminal_qt.h"
 
@@ -12,8 +12,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QStringListModel>
+
+namespace {
+
+// Writes text to a file the user picks; a failed write is reported through the window.
+void saveMessages(Zol_Kundenterminal_QT *window, const QString &text)
+{
+    const QString path
+        = QFileDialog::getSaveFileName(window, QStringLiteral("Save messages"),
+                                       QDir::home().filePath(QStringLiteral("messages.txt")),
+                                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0
+        || !file.commit())
+        window->printErrorMessage(QStringLiteral("The messages were not saved to \"%1\": %2")
+                                      .arg(path, file.errorString()));
+}
+
+} // namespace
 
 // With an empty folder, programFile falls back to the application's own directory.
 Zol_Kundenterminal_QT::Zol_Kundenterminal_QT(QWidget *parent, const QString &folder)
@@ -63,6 +88,25 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     }
+    // The message pane keeps its standard menu, with saving and clearing the messages added.
+    form.dbgEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form.dbgEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                // There is no standard menu when the pane's text cannot be selected.
+                QMenu *menu = form.dbgEdit->createStandardContextMenu();
+                if (!menu)
+                    menu = new QMenu(form.dbgEdit);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *save = menu->addAction(QStringLiteral("Save messages..."));
+                QAction *clear = menu->addAction(QStringLiteral("Clear messages"));
+                for (QAction *action : {save, clear})
+                    action->setEnabled(!form.dbgEdit->document()->isEmpty());
+                connect(save, &QAction::triggered, this,
+                        [this] { saveMessages(this, form.dbgEdit->toPlainText()); });
+                connect(clear, &QAction::triggered, this, [this] { form.dbgEdit->clear(); });
+                menu->popup(form.dbgEdit->viewport()->mapToGlobal(position));
+            });
     form.tabWidget->setCurrentIndex(0);
     commandTimer.setInterval(100);
     // Hides the Profibus page and shows the control and timed pages, then sizes the tab widget for
